In the HLSL targets, a uniform declared as an array keeps its size, but an input or output declared as an array loses it. The struct member is written as a single value, and so is the local copy of the input. An index in the shader's body then picks a component of one vector instead of an element of the array, or does not compile. Array inputs and outputs should be written with their declared size in the structs, and array inputs also in their local copies. The text written for declarations that are not arrays must stay byte for byte the same.

A struct member is written in two steps today. `BeginMember` marks the line, then appends a tab, the type, a space and the name. `EndMember` appends the binding and the semicolon. Neither step looks at `declare->arraySize`, although every `MorlDeclare` has that field, whether it is an input, an output or a uniform.

`HlslUniform` does handle the size. It calls `walk.DefinitionArray(uniform->arraySize)` between `walk.Global(uniform)` and `EndMember`. The size is therefore not missing from the tree. The code for inputs and outputs simply never asks for it.

`HlslInputCopies` has the same gap in a second place. It writes its own tab, type and name with the `kInputLocal` prefix, followed by the initializer. Correcting only the struct would leave a local that holds one value while the member it is initialized from is an array, so both places have to change together.

Take an input of type `float4` named `Weights`, with size 2 and bound to TEXCOORD1. The struct currently gets `float4 Weights : TEXCOORD1;` and the entry function gets `float4 iWeights = input.Weights;`. If the body reads `Weights[1]`, it becomes `iWeights[1]`, which in HLSL is the y component of a single vector. That may even compile, with a scalar where the author means a vector, so the mistake can go unnoticed for a long time.

With the new lines, the same input gives `float4 Weights[2] : TEXCOORD1;` in the struct and `float4 iWeights[2] = input.Weights;` in the entry function. `iWeights[1]` is then the second element. An output of type `float4` named `Uv` with size 3 gets the member `float4 Uv[3]` before its binding, and the body's prefix still works, because `output.` goes before the name and the index follows it.

The smallest repair would be to move the `DefinitionArray` call into `EndMember`, which would cover uniforms and both structs. The local copy has no binding, however, and does not use `EndMember`, so it would need a call of its own. The type, name and size belong together wherever a declaration is written inside a struct or the entry function. I therefore prefer one helper, `BeginDeclaration`, that writes all three and takes the prefix of the name as a parameter. Struct members pass an empty prefix, and the input copies pass `kInputLocal`.

`HlslUniform` cannot use that helper, because `Walk::Global` writes the storage word, type and name of a global declaration and does not begin with a tab. It keeps its explicit `DefinitionArray` call and shares only the ending. That ending serves more than struct members, so `EndDeclaration` is a better name for it than `EndMember`.

Inputs and outputs then need the same three steps: begin the declaration, register how the body refers to it, and end it. A small `StructMember` function does this for both, so that the two structs cannot drift apart again. Its prefix parameter has to be a `const std::string_view&`, because `Answers::Rename` stores the address of the prefix when it serves a request. A parameter passed by value would leave a dangling pointer once `StructMember` returns. The constants `kInputLocal` and `kOutputMember` live as long as the program, so passing them on by reference is safe. `BeginDeclaration` only copies the characters and can take its prefix by value.

There is one small shift in order. For inputs, the rename currently happens before the type is written, and now it happens after the type and the size, as it already does for outputs with regard to the type. In a request, `AppendType` takes its answer from the target's record and does not read renames. Only a host's translator whose `WriteVariableType` override looks into `variableNames` could notice the difference. I accept that, because writing the size before the declaration's own name is renamed is the more sensible order for both structs.

Declarations without a size must not change, because shaders are compared byte for byte. `Walk` states that a null node appends nothing, and `HlslUniform` already relies on this by passing `arraySize` without a check. An empty prefix adds no bytes either. A `float3` input named `Normal` with the NORMAL semantic therefore still gives `float3 Normal : NORMAL;` and `float3 iNormal = input.Normal;`.

I considered copying an array element by element in the entry function. That would need either a loop in the generated text or a size evaluated here, whereas `arraySize` is an expression. HLSL treats arrays as values and accepts an array as the initializer of another array of the same type, so one line per input is enough and the layout of the copies stays as it is.

HLSL assigns consecutive semantic indices to the elements of an array, so `Weights[2]` at TEXCOORD1 also occupies TEXCOORD2. With explicit semantics, the shader's author has to leave room for that. For declarations bound to TEXAUTO, the number comes from `Answers::Texcoord`, which advances its counter by one per declaration. An automatically numbered array followed by another automatic coordinate can therefore overlap it. That numbering is not part of the layout written here, and a host's translator probably keeps its own counter, so I leave it alone and treat it as a separate question.

Tests should pin down an array input and an array output in both HLSL targets, checking the struct member with its size before the binding, and the local copy with its size before the initializer. An array uniform next to them should show that its text is unchanged, and a case with only plain declarations should compare equal to today's text. Since `HlslOutputMember` is also called on its own through `Collect`, a test of that single-declaration path with an array output is worthwhile too. `HlslInputCopies` no longer needs its `std::string` reference, and what remains here names only `std::string_view`, so the include follows suit.

@@ -3,13 +3,14 @@
 
 #include "morl/ast/stage.h"
 
-#include <string>
+#include <string_view>
 
 namespace ns_ruke {
 namespace {
 
 // The prefix that outputs take in the body. They become members of the local struct named "output"
-// that HlslOutputLocal declares.
+// that HlslOutputLocal declares. An index follows the name, so an element of an array output reads
+// "output.<name>[index]".
 constexpr std::string_view kOutputMember = "output.";
 
 /// The names of a stage's structs.
@@ -32,18 +33,35 @@
     }
 }
 
-/// The start of a struct's member: its type and its name.
-void BeginMember(Walk& walk, MorlDeclare* declare)
+/// The start of a declaration in a struct or in the entry function: its type, its name and, for an
+/// array, its size.
+/// @param prefix what precedes the name; may be empty
+void BeginDeclaration(Walk& walk, MorlDeclare* declare, std::string_view prefix)
 {
-    // BeginMember writes the member's type and name, and EndMember adds its binding and ";". This
-    // split lets HlslOutputMember register a rename between the two calls.
     walk.Mark(declare);
     walk.text.Append('\t');
     walk.answers.AppendType(walk.text, declare);
-    walk.text.Append(' ', declare->name);
+    walk.text.Append(' ', prefix, declare->name);
+    // HLSL has the size after the name, as in "float4 Weights[2]". Without a size, this appends
+    // nothing.
+    walk.DefinitionArray(declare->arraySize);
 }
 
-void EndMember(Walk& walk, MorlDeclare* declare)
+/// The end of a declaration that can be bound: its binding and the semicolon.
+void EndDeclaration(Walk& walk, MorlDeclare* declare);
+
+/// One member of the input or output struct, such as "float4 Weights[2] : TEXCOORD1;". Also lets
+/// the body write `bodyPrefix` before the member's name from then on.
+/// @param bodyPrefix a constant, because Answers::Rename may keep its address
+void StructMember(Walk& walk, MorlDeclare* declare, const std::string_view& bodyPrefix)
+{
+    BeginDeclaration(walk, declare, "");
+    // The type and the size are written before the rename, and the binding after it.
+    walk.answers.Rename(declare->name, bodyPrefix);
+    EndDeclaration(walk, declare);
+}
+
+void EndDeclaration(Walk& walk, MorlDeclare* declare)
 {
     walk.Binding(declare);
     walk.text.Append(";\n");
@@ -53,11 +71,11 @@
 
 void HlslUniform(Walk& walk, MorlDeclare* uniform)
 {
-    // A uniform ends the way a struct member does: its array suffix comes first, then its binding
-    // and the semicolon.
+    // Global writes the storage word, the type and the name, but no array size. After the size, a
+    // uniform ends the way a struct member does.
     walk.Global(uniform);
     walk.DefinitionArray(uniform->arraySize);
-    EndMember(walk, uniform);
+    EndDeclaration(walk, uniform);
 }
 
 void HlslInputs(Walk& walk, std::string_view firstMember, const Declares& inputs)
@@ -67,20 +85,16 @@
     walk.text.Append("struct ", StructsOf(walk.answers.Stage()).input, "{\n", firstMember);
     for (MorlDeclare* input : inputs) {
         // In the body, inputs refer to the kInputLocal locals that HlslInputCopies fills from the
-        // "input" parameter.
-        walk.answers.Rename(input->name, kInputLocal);
-        BeginMember(walk, input);
-        EndMember(walk, input);
+        // "input" parameter. Those of arrays are arrays of the same size.
+        StructMember(walk, input, kInputLocal);
     }
     walk.text.Append("};\n");
 }
 
 void HlslOutputMember(Walk& walk, MorlDeclare* output)
 {
-    BeginMember(walk, output);
     // From here on the body refers to this output as "output.<name>".
-    walk.answers.Rename(output->name, kOutputMember);
-    EndMember(walk, output);
+    StructMember(walk, output, kOutputMember);
 }
 
 void HlslOutputs(Walk& walk, const Declares& outputs)
@@ -95,12 +109,10 @@
 void HlslInputCopies(Walk& walk, const Declares& inputs)
 {
     for (MorlDeclare* input : inputs) {
-        const std::string& name = input->name;
-        walk.Mark(input);
-        walk.text.Append('\t');
-        walk.answers.AppendType(walk.text, input);
-        // For example, "float3 iNormal = input.Normal;".
-        walk.text.Append(' ', kInputLocal, name, " = input.", name, ";\n");
+        // For example, "float3 iNormal = input.Normal;". HLSL copies arrays as a whole, so that of
+        // an array is "float4 iWeights[2] = input.Weights;".
+        BeginDeclaration(walk, input, kInputLocal);
+        walk.text.Append(" = input.", input->name, ";\n");
     }
 }
 
